The GIF test judges a recording by how it ends: the last picture, the total delay and the average frame size. A fault in the middle that later frames cover goes unnoticed, for instance a delay too short for viewers, a frame that is cleared after showing, or a colour outside the palette. A GIF that cannot be read also leads to a division by zero. The test should check these things on every frame, fail cleanly when there is nothing to play, and confirm that a two-pass recording begins with the same frames as a one-pass recording, apart from the shorter one's ending.

The GIF is written as a first whole picture followed by rectangles laid over it, so a viewer depends on every frame being right. The present checks mostly look at where playback finishes. `PlayedGif` keeps the last picture, the summed delay, the last delay, a count of frames, a count of pixels and two flags. Once playback is over, nothing remembers what a frame in the middle looked like or how long it stayed.

A small example shows what the delays can hide. Take a run with `virtual_us` at 50000, so `run_cs` is 5, and three frames with delays of 1, 3 and 202 hundredths. Their sum is 206, which is above 205 and not above 209, and the last delay is 202, so the delay checks pass. Delays of 2, 2 and 202 give the same sum. Only the second file plays as intended, because the recorder's own header says that viewers stretch delays shorter than 2 hundredths to a tenth of a second or more. With the check on each frame, the first file gives a `too_short` count of 1 and fails, while the second gives 0.

Disposal has the same problem. Laying frame over frame is only what a viewer does if each frame stays in place after its delay. `DGifSavedExtensionToGCB` already fills `control.DisposalMode`, but the lines after it use only the delay and the transparent index. A middle frame marked `DISPOSE_BACKGROUND` would leave a hole in a real viewer, while this playback would still reach the right last picture. I accept `DISPOSAL_UNSPECIFIED` and `DISPOSE_DO_NOT`, since both leave the pixels where they are. I don't want to insist on one of them, because the picture a person sees is the same.

For colours, the palette loop looks at the first 16 entries of `gif->SColorMap` only. A frame may carry its own colour map, which a viewer uses in place of the shared one, and `palette_right` would stay true whatever that map held. I move the comparison into a helper, `holds_palette`, and use it for the shared map and for any map a frame brings. The recorder probably writes no maps per frame, so I don't demand one and don't forbid one either; I only ask that a map that is there has the right colours.

An index outside the 16 colours is another fault that a later frame can cover. The transparent index is legitimately outside them, and `gif_transparent_index` is 16, so the check has to exclude whatever index the frame itself declares transparent. A frame that stores index 17 in one pixel and has 16 as its transparent index gives a `stray` count of 1. A frame that stores 16 under the same declaration gives 0. Today neither case is looked at unless the pixel survives to the last picture.

The first frame needs one more condition. `first_frame_whole` compares only the rectangle with 640 by 480. A rectangle of the right size with transparent pixels in it is not a whole picture, because there is nothing beneath it to show through. The playback starts from 0xFF in every pixel, so such a hole would be noticed at the end only if nothing painted over it. Counting the transparent index among the stored pixels settles it at the frame where it matters. When a frame declares no transparent colour, the value is -1, which no stored byte equals, so the count is 0.

To make these checks possible I keep each frame as a `PlayedFrame`: its rectangle, transparent index, disposal, delay and stored indices. The alternative is to add another counter to `PlayedGif` for every property, in the way `frame_pixels` is gathered now. That would do for disposal and delays, but it could not compare two recordings frame by frame, which I also want. Keeping the indices costs a copy of each rectangle, and the existing limit on the average stored size suggests that the copies stay modest.

The rectangle also has to be checked before it is used. The played picture has exactly `picture_bytes` elements, and playback probably computes its position from `area.Left` and `area.Top`. A rectangle with `Left` 600 and `Width` 80 would run to column 680, which wraps into the next row or, at the bottom, leaves the buffer. I report the frame's number and leave the loop, so the file is still closed on the way out. A rectangle with `Left` 560 and `Width` 80 ends at exactly 640 and is accepted, because the comparison is strictly greater than.

When the GIF cannot be opened or read, a `PlayedGif` with no frames probably comes back after the failure is recorded. The last expectation then computes `played.frame_pixels / played.frames`, which is 0 divided by 0 on unsigned integers. That is undefined and usually kills the process, taking the rest of the tests with it. An `ASSERT_FALSE` on an empty frame list at the top of `expect_gif_matches` ends that function first. The function returns void, so a fatal assertion is allowed there.

`frames` changes from a number to a vector, so both expectations that read it as a number need `size()`. Their limits stay as they are: more frames than a quarter of the run's hundredths, and an average below a quarter of the picture. The division is safe after the assertion at the top.

The comparison between two runs covers what the checks on single frames cannot see. A frame can have a legal delay, a legal rectangle and legal colours and still be the wrong frame. I have no separate reference for the pictures in the middle, but I can use another recording. With the same clock reading, the first pass of a two-pass run should be the same show as a one-pass run, and the recorder writes its frames while the show draws. So what it has already written should not depend on where the run stops.

The end does depend on it. The recorder holds back the newest frame until its delay is known, and at the end of a run it writes that frame and possibly one more with the last picture. Therefore up to two frames of the shorter file may differ from the longer one: the last one, which is held for 2 s, and the one before it, whose delay may be set by when the last picture shows. I leave out exactly those two and compare all the earlier ones. For a shorter file of 100 frames, that means frames 0 to 97.

Comparing whole `PlayedFrame` values with a defaulted `operator==` covers the rectangle, the delay, the disposal and the stored indices together. I wrap it in `ASSERT_TRUE` with the frame number, so the first difference stops the test and later frames don't repeat the message. Two size assertions come first: the shorter recording must have more than two frames, so that the comparison is not empty, and the longer must have more frames than the shorter, which also keeps the indexing in range.

In `expect_gif_matches` I count offending frames and pixels and then expect the counts to be 0. An expectation inside the loop could print a line for every frame of a long recording, and for stray colours a line for every pixel. The 2 hundredths are written as a local constant, just as `end_hold_cs` states its 200, so the test keeps its own statement of the limit and would notice if the recorder's constant changed.

@@ -1,7 +1,9 @@
 // The picture files read back with libpng and giflib: the PNG holds the last
 // picture through the 16-colour palette, and the GIF played frame over frame
 // ends on the same picture, with delays that add up to the run's virtual time
-// and the last picture held 2 s before the animation starts again.
+// and the last picture held 2 s before the animation starts again. On the way
+// there every frame must suit the viewers that play it, and a longer run's GIF
+// starts with the frames of a shorter one.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -65,14 +67,43 @@
     EXPECT_EQ(wrong, 0U);
 }
 
+// Whether the first 16 entries of a GIF colour map are the show's palette.
+bool holds_palette(const ColorMapObject* colours) {
+    if (colours == nullptr || colours->ColorCount < 16) {
+        return false;
+    }
+    for (int i = 0; i < 16; ++i) {
+        const GifColorType colour = colours->Colors[i];
+        const auto want = rgb_of(static_cast<std::uint8_t>(i));
+        if (colour.Red != want[0] || colour.Green != want[1] || colour.Blue != want[2]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One frame as the file stores it.
+struct PlayedFrame {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    int transparent = NO_TRANSPARENT_COLOR;
+    int disposal = DISPOSAL_UNSPECIFIED;
+    std::int64_t delay_cs = 0;
+    std::vector<std::uint8_t> indices;  // row by row, the transparent one among them
+
+    bool operator==(const PlayedFrame&) const = default;
+};
+
 struct PlayedGif {
     std::vector<std::uint8_t> picture;  // the last frame, as colour indices
     std::int64_t delay_cs = 0;
     std::int64_t last_delay_cs = 0;
-    std::size_t frames = 0;
-    std::size_t frame_pixels = 0;  // the pixels the frames after the first store
-    bool palette_right = false;
-    bool first_frame_whole = false;
+    std::vector<PlayedFrame> frames;
+    std::size_t frame_pixels = 0;    // the pixels the frames after the first store
+    bool palette_right = false;      // in the shared colour map and in any a frame brings
+    bool first_frame_whole = false;  // all of the picture, no pixel left transparent
 };
 
 PlayedGif play_gif(const std::filesystem::path& path) {
@@ -90,14 +121,9 @@
     }
     EXPECT_EQ(gif->SWidth, 640);
     EXPECT_EQ(gif->SHeight, 480);
-    played.palette_right = gif->SColorMap != nullptr && gif->SColorMap->ColorCount >= 16;
-    for (int i = 0; played.palette_right && i < 16; ++i) {
-        const GifColorType colour = gif->SColorMap->Colors[i];
-        const auto want = rgb_of(static_cast<std::uint8_t>(i));
-        played.palette_right = colour.Red == want[0] && colour.Green == want[1] && colour.Blue == want[2];
-    }
+    played.palette_right = holds_palette(gif->SColorMap);
     played.picture.assign(picture_bytes, 0xFF);
-    played.frames = static_cast<std::size_t>(gif->ImageCount);
+    played.frames.reserve(static_cast<std::size_t>(gif->ImageCount));
     for (int f = 0; f < gif->ImageCount; ++f) {
         const SavedImage& frame = gif->SavedImages[f];
         GraphicsControlBlock control{};
@@ -106,8 +132,20 @@
         played.delay_cs += control.DelayTime;
         played.last_delay_cs = control.DelayTime;
         const GifImageDesc& area = frame.ImageDesc;
+        if (area.Left + area.Width > 640 || area.Top + area.Height > 480) {
+            ADD_FAILURE() << "frame " << f << " reaches outside the picture";
+            break;
+        }
+        if (area.ColorMap != nullptr) {
+            played.palette_right = played.palette_right && holds_palette(area.ColorMap);
+        }
+        const std::size_t stored = static_cast<std::size_t>(area.Width) * static_cast<std::size_t>(area.Height);
+        const std::vector<std::uint8_t> indices(frame.RasterBits, frame.RasterBits + stored);
+        played.frames.push_back(PlayedFrame{area.Left, area.Top, area.Width, area.Height, control.TransparentColor,
+                                            control.DisposalMode, control.DelayTime, indices});
         if (f == 0) {
-            played.first_frame_whole = area.Left == 0 && area.Top == 0 && area.Width == 640 && area.Height == 480;
+            played.first_frame_whole = area.Left == 0 && area.Top == 0 && area.Width == 640 && area.Height == 480 &&
+                                       std::count(indices.begin(), indices.end(), control.TransparentColor) == 0;
         } else {
             played.frame_pixels += static_cast<std::size_t>(area.Width) * static_cast<std::size_t>(area.Height);
         }
@@ -130,8 +168,25 @@
 
 void expect_gif_matches(const std::filesystem::path& path, const Recorded& recorded) {
     const PlayedGif played = play_gif(path);
+    ASSERT_FALSE(played.frames.empty()) << "no frame to check";
     EXPECT_TRUE(played.palette_right);
     EXPECT_TRUE(played.first_frame_whole);
+    // Each frame stays under the next one, shows long enough for viewers to
+    // keep to its delay, and stores only colours of the palette.
+    constexpr std::int64_t shortest_delay_cs = 2;
+    std::size_t cleared = 0;
+    std::size_t too_short = 0;
+    std::size_t stray = 0;
+    for (const PlayedFrame& frame : played.frames) {
+        cleared += static_cast<std::size_t>(frame.disposal != DISPOSAL_UNSPECIFIED && frame.disposal != DISPOSE_DO_NOT);
+        too_short += static_cast<std::size_t>(frame.delay_cs < shortest_delay_cs);
+        stray += static_cast<std::size_t>(
+            std::count_if(frame.indices.begin(), frame.indices.end(),
+                          [&frame](std::uint8_t index) { return index >= 16 && index != frame.transparent; }));
+    }
+    EXPECT_EQ(cleared, 0U) << "frames that do not stay in place";
+    EXPECT_EQ(too_short, 0U) << "frames with a delay viewers do not keep to";
+    EXPECT_EQ(stray, 0U) << "pixels outside the palette";
     EXPECT_TRUE(std::equal(played.picture.begin(), played.picture.end(), recorded.raw.begin(), recorded.raw.end(),
                            [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }))
         << "the GIF does not end on the last picture";
@@ -144,10 +199,10 @@
     EXPECT_GT(played.delay_cs, run_cs + end_hold_cs);
     EXPECT_LE(played.delay_cs, run_cs + end_hold_cs + 4);
     // Frames come at least every few hundredths while the show draws...
-    EXPECT_GT(played.frames, static_cast<std::size_t>(recorded.virtual_us / 10000 / 4));
+    EXPECT_GT(played.frames.size(), static_cast<std::size_t>(recorded.virtual_us / 10000 / 4));
     // ...and each holds only the rectangle that changed: on average a small
     // part of the picture, even while a wipe spreads over all of it.
-    EXPECT_LT(played.frame_pixels / played.frames, picture_bytes / 4);
+    EXPECT_LT(played.frame_pixels / played.frames.size(), picture_bytes / 4);
 }
 
 TEST(RecordedPictures, PngAndGifHoldTheLastPictureThroughThePalette) {
@@ -172,6 +227,23 @@
     }
 }
 
+TEST(RecordedPictures, ALongerRunsGifStartsWithTheFramesOfAShorterOne) {
+    ScratchDir one_pass;
+    record_here(one_pass, at({{12, 0, 0, 0}}, 1, 0));
+    ScratchDir two_passes;
+    record_here(two_passes, at({{12, 0, 0, 0}}, 2, 0));
+    const PlayedGif shorter = play_gif(one_pass.out() / "g.gif");
+    const PlayedGif longer = play_gif(two_passes.out() / "g.gif");
+    // Where a run stops shows only in its last picture, which is held, and in
+    // the delay of the frame before it.
+    constexpr std::size_t end_frames = 2;
+    ASSERT_GT(shorter.frames.size(), end_frames);
+    ASSERT_GT(longer.frames.size(), shorter.frames.size());
+    for (std::size_t f = 0; f + end_frames < shorter.frames.size(); ++f) {
+        ASSERT_TRUE(longer.frames[f] == shorter.frames[f]) << "frame " << f << " differs";
+    }
+}
+
 TEST(RecordedPictures, TheGifOfARunIsTheSameFromTheBinary) {
     ScratchDir here;
     record_here(here, at({{12, 0, 0, 0}}, 1, 0));
